The row limit cases in the expression render tests cover too few combinations. The Fetch First and Rows cases turn percent and ties on together or off together, so a mix-up between the two would still give the expected text. There is also no case for a Rows clause without its second bound, a plain Top, a Top with just a start or just ties, a percent Top with ties, or a First count without a skip. Please cover these forms, and check that Fetch First without a count ignores both percent and ties. Existing cases and their texts should stay as they are.

The weakness is in how the flags are paired. `Rows` takes `percent` and `withTies`, but the table calls it only as `Rows(c, false, false)` and `Rows(c, true, true)`. The cases that pass a count of 10 to `Fetch` have the same shape: one expects "Fetch First 10 Percent Rows With Ties" and the other "Fetch First 10 Rows Only". In both groups the two flags always hold the same value, so the cases cannot tell one flag from the other.

A concrete mistake shows why that matters. Suppose the printing of the Fetch clause read the ties flag where it should read percent, and the percent flag where it should read ties. With both flags on, the text would still be "Fetch First 10 Percent Rows With Ties", and with both off it would still be "Fetch First 10 Rows Only". The existing rows would pass. With percent on and ties off, the correct text is "Fetch First 10 Percent Rows Only", while the swapped version would give "Fetch First 10 Rows With Ties". One mixed input is enough to expose the swap, and I want both mixed inputs so that each flag is seen acting alone.

The same reasoning applies to `Rows`. Ties without percent should give "Rows 1 To 10 With Ties", and percent without ties should give "Rows 1 By 10 Percent". The first pins down that ties have no influence on the choice between To and By. The second pins down that percent does not bring the ties words with it. The table is probably also rendered from clones, so a copy that carries one flag over into the other would show up with the same inputs.

`Rows` cannot express one valid form today, because it always sets the second bound to 10. The clause treats that bound as optional and writes neither To nor By when it is null. I give the helper a last parameter, `second`, which defaults to "10", and skip `SetSecond` when it is null. The two present calls keep their meaning without being touched, and `Rows(c, false, false, nullptr)` gives "Rows 1". A separate helper for the short form would repeat almost the whole body, so a default argument is the smaller choice. `Fetch` already uses a null `const char*` to mean that a part is absent, so the convention is not new here.

I leave out a Rows clause with percent set and no second bound. The syntax ties Percent to By and its value, so that combination does not describe a sensible clause, and fixing its text in a test would turn an accident into a promise.

Fetch without a count does deserve a case with the flags on. The clause is documented to look at percent and ties only when a row count is set, so `Fetch(c, nullptr, true, true)` must still give "Fetch First Row Only". The present comment on `Fetch` explains the null count but not what happens to the flags in that form, so I extend it to say that both are ignored. The case also gets its own short comment, since a reader may otherwise take the two true values for a slip.

For Top, the optional parts are the start and the ties marker, and I want them apart as well as absent. A row count of 5 alone gives "Top 5", with a start of 3 it gives "Top 5 Start At 3", and with only the marker it gives "Top 5 With Ties". The percent form inherits the marker and prints it, so it gives "Top 5 Percent With Ties". Separators are the likely weak spot here: a space that belongs to a missing part could be left behind, and an exact comparison would catch it.

Those four cases differ only in the class and in which parts are set, so I build them through a small template, `Top<T>`, in the way `Limit<T>` lets the type choose the wording. Writing four full lambdas would bury the differences under repeated setters. The helper attaches the marker as a child node, because these classes take ties that way and not as a flag. I leave the existing percent case alone; it has its own point to make about a start that is dropped.

The First clause needs one more row. The neighbouring case sets both parts and gets "First 5 Skip 3", and a skip without a count is already covered by the case that expects "First". The opposite half, a count of 5 with no skip, should give "First 5". I place it after the case with both parts, because the comment in the skip-only case refers to the next case and has to stay true.

All eleven new rows have names of their own, which matters because each name becomes part of a test name. The change touches only test helpers and the table, and every expected text follows from the documented form of its clause together with the wording and spacing that the present rows already fix.

@@ -86,8 +86,10 @@
   return l;
 }
 
-// A null count leaves the row count unset, which gives the singular "Fetch First Row Only". With a
-// count of 10 the text says Rows. Without ties it ends in Only, with ties in With Ties.
+// A null count leaves the row count unset, which gives the singular "Fetch First Row Only" and
+// makes the clause ignore both flags. With a count of 10 the text says Rows, and the flags act
+// independently: percent adds its word before Rows, and ties turn the ending from Only into With
+// Ties.
 std::unique_ptr<TastNode> Fetch(TvxBaseSQLContext* c, const char* count, bool percent, bool withTies)
 {
   auto f = NewNode<TSQLFetchFirstClause>(c);
@@ -98,14 +100,29 @@
   return f;
 }
 
-// The bounds are fixed at 1 and 10, so the flags alone make the cases differ. With both off the
-// text is "Rows 1 To 10"; with both on, To turns into By and the text is "Rows 1 By 10 Percent
-// With Ties".
-std::unique_ptr<TastNode> Rows(TvxBaseSQLContext* c, bool percent, bool withTies)
+// T picks the rows form or the percent form; the row count is 5 in both. A null start leaves Start
+// At out. Ties are a marker node in these clauses, so without them no child is set at all.
+template <class T> std::unique_ptr<TastNode> Top(TvxBaseSQLContext* c, const char* startAt, bool withTies)
+{
+  auto t = NewNode<T>(c);
+  t->SetRowCount(Num(c, "5"));
+  if (startAt)
+    t->SetStartAt(Num(c, QString::fromLatin1(startAt)));
+  if (withTies)
+    t->SetWithTiesMarker(NewNode<TSQLSubDaderTopWithTies>(c));
+  return t;
+}
+
+// The first bound is fixed at 1 and the second is 10 unless a case passes another. A null second
+// bound is left unset, and neither To nor By is written. With both flags off the text is "Rows 1 To
+// 10"; with both on, To turns into By and the text is "Rows 1 By 10 Percent With Ties".
+std::unique_ptr<TastNode> Rows(TvxBaseSQLContext* c, bool percent, bool withTies,
+                               const char* second = "10")
 {
   auto r = NewNode<TSQLSubDaderRowsClause>(c);
   r->SetFirst(Num(c, "1"));
-  r->SetSecond(Num(c, "10"));
+  if (second)
+    r->SetSecond(Num(c, QString::fromLatin1(second)));
   r->SetPercent(percent);
   r->SetWithTies(withTies);
   return r;
@@ -307,7 +324,17 @@
     {"FetchFirstPercentWithTies", [](auto c) { return Fetch(c, "10", true, true); },
      "Fetch First 10 Percent Rows With Ties"},
     {"FetchFirstRowsOnly", [](auto c) { return Fetch(c, "10", false, false); }, "Fetch First 10 Rows Only"},
+    {"FetchFirstPercentOnly", [](auto c) { return Fetch(c, "10", true, false); },
+     "Fetch First 10 Percent Rows Only"},
+    {"FetchFirstRowsWithTies", [](auto c) { return Fetch(c, "10", false, true); },
+     "Fetch First 10 Rows With Ties"},
+    // Both flags are set but must not show up, because there is no count for them to act on.
+    {"FetchFirstWithoutCountDropsFlags", [](auto c) { return Fetch(c, nullptr, true, true); },
+     "Fetch First Row Only"},
+    {"RowsWithoutSecond", [](auto c) { return Rows(c, false, false, nullptr); }, "Rows 1"},
     {"RowsTo", [](auto c) { return Rows(c, false, false); }, "Rows 1 To 10"},
+    {"RowsToWithTies", [](auto c) { return Rows(c, false, true); }, "Rows 1 To 10 With Ties"},
+    {"RowsByPercentWithoutTies", [](auto c) { return Rows(c, true, false); }, "Rows 1 By 10 Percent"},
     {"RowsByPercent", [](auto c) { return Rows(c, true, true); }, "Rows 1 By 10 Percent With Ties"},
     {"TopStartAtWithTies",
      [](auto c) {
@@ -329,6 +356,11 @@
        return t;
      },
      "Top 5 Percent"},
+    {"TopRows", [](auto c) { return Top<TSQLSubDaderTopRows>(c, nullptr, false); }, "Top 5"},
+    {"TopStartAt", [](auto c) { return Top<TSQLSubDaderTopRows>(c, "3", false); }, "Top 5 Start At 3"},
+    {"TopWithTies", [](auto c) { return Top<TSQLSubDaderTopRows>(c, nullptr, true); }, "Top 5 With Ties"},
+    {"TopPercentWithTies", [](auto c) { return Top<TSQLSubDaderTopPercent>(c, nullptr, true); },
+     "Top 5 Percent With Ties"},
     {"FirstWithoutCountDropsSkip",
      [](auto c) {
        auto f = NewNode<TSQLSubDaderFirstSkipClause>(c);
@@ -346,6 +378,14 @@
        return f;
      },
      "First 5 Skip 3"},
+    {"FirstWithoutSkip",
+     [](auto c) {
+       auto f = NewNode<TSQLSubDaderFirstSkipClause>(c);
+       // A count needs no skip beside it, and the word Skip is left out with the value.
+       f->SetFirstCount(Num(c, "5"));
+       return f;
+     },
+     "First 5"},
     {"OffsetRows",
      [](auto c) {
        auto o = NewNode<TSQLResultOffsetClause>(c);
